The click benchmarks put a game back to an earlier position in two places, each with its own copy of the steps. The copies disagree: the search for two groups puts back the balls but leaves the selection's value from its last click. Both should put back the balls and that value by the same steps, so that measured clicks start from a consistent game. What is timed should stay the same.

Two pieces of this benchmark click on a game and then need the earlier position back. `two_groups` copies the board into `probe`, clicks balls until two of them answer `Selected`, then assigns `probe` back and calls `check_board`. `BM_ClickRemove` keeps `selected` and `value`, and on each iteration assigns the board, assigns the selection's value and calls `check_board`. These are the same steps written twice, except that `two_groups` leaves out the selection's value.

That omission leaves the game in a mixed state. Suppose the second seed belongs to a group of three balls. The rules value a group at n * (n - 1), so the last click makes `selection_value` 6. Under the present lines the old board comes back with its balls unframed, yet `selection_value` still says 6 although no group is selected. With a shared restore, the value returns to what it was when `two_groups` began, which is probably 0 straight after a deal. The next click on a seed most likely writes its own value anyway, so I do not expect a benchmark to go wrong today. Still, a helper that claims to undo its clicks should undo this too.

I put the two saved members and the restoring steps in one small class, `SavedPosition`, built from a `Game`. Its `restore` keeps the order `BM_ClickRemove` uses now: board, selection value, then `check_board`, which repaints the colour map from the balls. Copying the whole game would look simpler, but `Game` holds a reference to its `Random`, so one game cannot be assigned to another. Adding the missing assignment to `two_groups` would cure the mismatch but keep two copies that can drift apart again. The class stays in this file, because only these benchmarks need to rewind clicks.

`BM_ClickRemove` also unpacks both seeds and then silences the unused one with `(void)b`. Taking `.first` from the returned pair says directly that it needs one group. The search itself is unchanged, so `seeds.at(1)` still throws on a board where fewer than two seeds are found, even for this benchmark. The restore stays between `PauseTiming` and `ResumeTiming`, so the timed part is still the single `click_ball(a)`. If the selected group has two balls, each iteration begins with a value of 2 and those balls framed, exactly as before. The score is not part of the saved position: it is not put back between removals now, and it will not be afterwards. I keep the class comment to the balls and the selection's value so that it does not promise more.

No rule of the game changes, so there is no new behaviour for the game's tests to cover. What deserves a check is that after `two_groups` the selection's value equals the value before it, and that every timed click in `BM_ClickRemove` still returns `Removed` rather than `Selected`. The second point would fail if the framed balls were saved too early, so `selected` has to be built after the first `click_ball(a)`.

@@ -46,17 +46,34 @@
 }
 BENCHMARK(BM_CheckBoard);
 
+// The balls and the selection's value as they stand, to be put back after
+// clicks have changed them.
+class SavedPosition {
+ public:
+  explicit SavedPosition(const Game& game) : board_(game.board()), selection_value_(game.selection_value()) {}
+
+  // Repaints the colour map too, from the balls put back.
+  void restore(Game& game) const {
+    GameSetup::board(game) = board_;
+    GameSetup::selection_value(game) = selection_value_;
+    game.check_board();
+  }
+
+ private:
+  Board board_;
+  long long selection_value_;
+};
+
 // Two balls of different groups of at least two: clicking them in turn
 // selects one group, then the other, for ever.
 std::pair<int, int> two_groups(GameFixture& f) {
   std::vector<int> seeds;
-  Board probe = f.game.board();
+  const SavedPosition start(f.game);
   for (int i = 1; i < f.game.board().count() && seeds.size() < 2; ++i) {
     if (f.game.board().balls[i].framed) continue;
     if (f.game.click_ball(i).kind == ClickOutcome::Kind::Selected) seeds.push_back(i);
   }
-  GameSetup::board(f.game) = probe;
-  f.game.check_board();
+  start.restore(f.game);
   return {seeds.at(0), seeds.at(1)};
 }
 
@@ -75,16 +92,12 @@
 void BM_ClickRemove(benchmark::State& state) {
   GameFixture f;
   f.game.deal();
-  const auto [a, b] = two_groups(f);
-  (void)b;
+  const int a = two_groups(f).first;
   f.game.click_ball(a);
-  const Board selected = f.game.board();
-  const long long value = f.game.selection_value();
+  const SavedPosition selected(f.game);
   for (auto _ : state) {
     state.PauseTiming();
-    GameSetup::board(f.game) = selected;
-    GameSetup::selection_value(f.game) = value;
-    f.game.check_board();
+    selected.restore(f.game);
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.game.click_ball(a));
   }
